In the frame tests, the mouse reaches the tab strip in one place only: closing the detail tab with its close button. Selecting a tab by pressing it, and closing the room with its own tab's close button, are not tested through the mouse, although that is how a player does both. Please cover them: pressing the home, room and room-list tabs switches panes, a room that refuses to close keeps its tab, a room that agrees goes, and the room tab's close button still works after a tab before it has gone. The existing checks must stay.

The frame tests drive the tab strip mostly from the inside. In ClosingTabsKeepsTheHighlightOnTheSelection, one step goes through the mouse: it takes the rectangle of the detail tab's close button, computes its middle, and sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the frame window. A few lines further on, the same test removes a tab by calling RemoveTab directly. That skips the hit test, the tab's own event handling and the decision whether a press means select or close.

The gap matters most for the room's tab. The strip's header says that a room tab removed with notification only tells its owner, who then closes the room, and the room may refuse through CanClose. A detail tab has no such detour, so the existing mouse step does not exercise it. If the close button dropped the room's tab by itself, a refusing room would lose its tab while its view still stood, and no mouse test would notice.

The mouse sequence is written out inline with a local called at, so each further press would repeat four statements and a Pump. I therefore move it into the fixture as ClickMiddleOf, which takes a rectangle in the frame's client coordinates. ClickControl already exists in the base fixture, but it finds a control by name. Tabs are reached by index through the strip, so a rectangle is the natural argument, and the same helper serves both a whole tab and its close button.

The arithmetic stays as it is. For a close button at left 100, top 10, right 120, bottom 30, the present lines compute the point (110, 20) and send the three messages there, followed by Pump(50). ClickMiddleOf gives the same point, the same messages in the same order and the same 50 ms. The detail tab's step therefore behaves as before, and the checks after it stay untouched.

The new test after the CloseRoom cases opens room 12001 and presses the middle of tab 0. It expects selection 0, m_bRoomPaneShown at 0 and the room's window hidden. Then it presses tab 1 and expects the opposite. I read GetPos again for each press instead of keeping a rectangle, because the strip probably moves when the room pane goes or comes back, and an old rectangle could then miss the tab. The middle of a tab should lie well clear of its close button, which I take to sit near the right end.

The same test then covers the close button. With SetCanClose(FALSE), a click must leave the window standing, m_pOpenRoom equal to view, the types at TAB_HOME and 12, and the selection at 1. With SetCanClose(TRUE), the same click must destroy the window, clear m_pOpenRoom, leave TAB_HOME alone and set m_bRoomPaneShown to 0. The window handle is kept before the first press, so the last check asks about the handle rather than about a view whose window is gone. Setting the answer back to TRUE also leaves the module in a state where the shared frame can be cleaned up for the next test.

SwitchPaneMessages ends with the home and room-list tabs once the room is closed, which is a good starting point for the two panes that need no room. By the strip's rule, removing the selected room tab selects the room-list tab, so pressing tab 0 is a real change of selection. It must show the main pane and hide m_pMainRoomList. Pressing tab 1 must then select index 1 and reverse both. Pressing an already selected tab would prove little, so the order is home first and room list second.

The end of the tab-closing test is also worth extending. There the detail tab before the room's tab has just been removed, and the room's tab has moved to index 1, with the highlight at the strip's left plus 110. The existing checks cover the highlight, but not whether the close button moved along with its tab. Clicking the button of tab 1 answers that: the room must close, TAB_HOME must remain alone at selection 0, and the highlight must lie at the strip's left edge with no offset.

I considered calling RemoveTab(1, TRUE) on the room's tab for the refusal case, which would be shorter. It would check the strip's rule for room tabs, but not that the button leads there, and the button is the part a player uses. I also leave the detail tab out of the pressing cases. It probably switches panes in the same way, but the home, room and room-list tabs already cover the three kinds of change I want to pin down.

All new expectations concern state that the frame or the strip already exposes, so the program itself needs no change. The assumption that still has to be checked by running the tests is that a press in the middle of a tab reaches the tab and not one of its inner controls. The header says that a press in the tab selects it, so I expect this to hold.

@@ -47,6 +47,15 @@
         std::vector<int> types;
         for (int i = 0; i < Strip()->GetTabCount(); ++i) types.push_back(Strip()->GetTab(i)->GetType());
         return types;
+    }
+    // A left click in the middle of a rectangle of the frame's client area, as mouse messages.
+    void ClickMiddleOf(const RECT& r)
+    {
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ::SendMessageA(FrameWindow(), WM_MOUSEMOVE, 0, at);
+        ::SendMessageA(FrameWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageA(FrameWindow(), WM_LBUTTONUP, 0, at);
+        Pump(50);
     }
     void SetCanClose(BOOL canClose)
     {
@@ -128,6 +137,37 @@
     EXPECT_FALSE(Hall()->CloseRoom(nullptr));
 }
 
+// The tabs under the mouse: a press on the home tab or the room's switches panes, and the room
+// tab's close button closes the room only when the room agrees.
+TEST_F(FrameInput, TheRoomsTabAnswersTheMouse)
+{
+    IRoomView* view = OpenRoom(12001);
+    ASSERT_NE(nullptr, view);
+    HWND window = view->GetWindow();
+    ClickMiddleOf(Strip()->GetTab(0)->GetPos());
+    EXPECT_EQ(0, Strip()->GetSelected());
+    EXPECT_EQ(0, Frame()->m_bRoomPaneShown);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    ClickMiddleOf(Strip()->GetTab(1)->GetPos());
+    EXPECT_EQ(1, Strip()->GetSelected());
+    EXPECT_EQ(1, Frame()->m_bRoomPaneShown);
+    EXPECT_TRUE(::IsWindowVisible(window));
+
+    // A room that refuses keeps its tab too.
+    SetCanClose(FALSE);
+    ClickMiddleOf(Strip()->GetTab(1)->GetCloseButton()->GetPos());
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(view, Frame()->m_pOpenRoom);
+    EXPECT_EQ((std::vector<int>{TAB_HOME, 12}), TabTypes());
+    EXPECT_EQ(1, Strip()->GetSelected());
+    SetCanClose(TRUE);
+    ClickMiddleOf(Strip()->GetTab(1)->GetCloseButton()->GetPos());
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(nullptr, Frame()->m_pOpenRoom);
+    EXPECT_EQ((std::vector<int>{TAB_HOME}), TabTypes());
+    EXPECT_EQ(0, Frame()->m_bRoomPaneShown);
+}
+
 // 0x40A and 0x40C leave no pointer to a room that is gone.
 TEST_F(FrameInput, RoomMessagesForgetTheRoom)
 {
@@ -199,6 +239,16 @@
     ::SendMessageA(FrameWindow(), WM_SWITCH_PANE, 2, 2);
     EXPECT_EQ(nullptr, Frame()->m_pOpenRoom);
     EXPECT_EQ((std::vector<int>{TAB_HOME, TAB_ROOM_LIST}), TabTypes());
+
+    // Presses on the two tabs left switch between their panes.
+    ClickMiddleOf(Strip()->GetTab(0)->GetPos());
+    EXPECT_EQ(0, Strip()->GetSelected());
+    EXPECT_TRUE(::IsWindowVisible(Frame()->m_MainPane.m_hWnd));
+    EXPECT_FALSE(Frame()->m_pMainRoomList->IsVisible());
+    ClickMiddleOf(Strip()->GetTab(1)->GetPos());
+    EXPECT_EQ(1, Strip()->GetSelected());
+    EXPECT_FALSE(::IsWindowVisible(Frame()->m_MainPane.m_hWnd));
+    EXPECT_TRUE(Frame()->m_pMainRoomList->IsVisible());
 }
 
 TEST_F(FrameInput, DetailPagesAndOpenUrl)
@@ -238,13 +288,7 @@
     Strip()->SelectTab(1, TRUE, TRUE);                      // room list selected
     EXPECT_EQ((std::vector<int>{TAB_HOME, TAB_ROOM_LIST, TAB_DETAIL}), TabTypes());
     // Close the detail tab with its close button.
-    CRoomTabSingle* detail = Strip()->GetTab(2);
-    const RECT close = detail->GetCloseButton()->GetPos();
-    const LPARAM at = MAKELPARAM((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-    ::SendMessageA(FrameWindow(), WM_MOUSEMOVE, 0, at);
-    ::SendMessageA(FrameWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(FrameWindow(), WM_LBUTTONUP, 0, at);
-    Pump(50);
+    ClickMiddleOf(Strip()->GetTab(2)->GetCloseButton()->GetPos());
     EXPECT_EQ((std::vector<int>{TAB_HOME, TAB_ROOM_LIST}), TabTypes());
     EXPECT_FALSE(::IsWindowVisible(Frame()->m_DetailPane.m_hWnd));
     EXPECT_EQ(1, Strip()->GetSelected());
@@ -269,6 +313,13 @@
     EXPECT_EQ(1, Strip()->GetSelected());
     EXPECT_EQ(Strip()->GetPos().left + 110, Strip()->GetHighlight()->GetPos().left);
     EXPECT_TRUE(::IsWindowVisible(view->GetWindow()));
+
+    // The room tab's close button moved with it: the room closes and the home tab is selected.
+    ClickMiddleOf(Strip()->GetTab(1)->GetCloseButton()->GetPos());
+    EXPECT_EQ(nullptr, Frame()->m_pOpenRoom);
+    EXPECT_EQ((std::vector<int>{TAB_HOME}), TabTypes());
+    EXPECT_EQ(0, Strip()->GetSelected());
+    EXPECT_EQ(Strip()->GetPos().left, Strip()->GetHighlight()->GetPos().left);
 }
 
 TEST_F(FrameInput, TimersOfTheStart)
